A history page and the account-wide tallies are each put together from two separate reads. If another write stores entries between those reads, a page can report a total that includes entries newer than its rows, and the tallies can come with a best drop whose value is missing from the rows beside it. We want both parts of each answer to describe the account at a single moment, so that paging and statistics add up while entries are still arriving. If that consistent view cannot be started, the call should return an error.

The `history` method fills a `HistoryPage` in two steps. It first reads the entries, and then it runs a separate `count` statement whose result becomes `page.total`. The `historyTallies` method has the same shape: it collects the tally rows in one block and afterwards prepares `kHistoryBest` for the best drop. In both methods the two statements run one after the other on the borrowed connection, and no transaction is opened around them where the connection is borrowed.

In SQLite, a read outside an explicit transaction gets its own view of the database, which ends when the statement finishes. A write that commits between the two statements is therefore missing from the first result and present in the second. Each result is correct by itself, but the pair describes two different states. Borrowing one connection for both reads does not help, because holding a connection is not the same as holding a snapshot.

Take an account with three entries and a call to `history` with offset 0 and limit 10. The first statement returns three entries. If a fourth entry is committed before the count runs, the present code returns three entries with a total of 4, although the limit left room for all of them. With both reads in one snapshot, the page has three entries and a total of 3, and the next call sees four of each.

The tallies show the same problem in a worse form. Suppose the account has openings worth 10 and 30, and an opening worth 90 arrives after the tally rows are read. Today `out.best` has the value 90, while no row in `out.tallies` has that value. Under one snapshot the best drop is the one worth 30, which matches a row. If the new opening is committed before the first read, both parts include it.

I want one explicit read transaction around each pair of statements. `BEGIN DEFERRED` suits this, because it takes no lock by itself and fixes the view at the first read. The `begin` method of the connection is the wrong tool here. It probably takes the write lock, since the schema upgrade relies on it to keep a second process out, and a history read should not compete with writers for that lock. I can send the statement through `exec`, which returns a `Status`.

Another option is to fold the second query into the first, for example by attaching the total to every row of the page. That fails for a page past the end, which has no rows to carry the total and must still report one. It would then need a second query again, and the best drop would need its own version of the same trick. A transaction leaves the SQL and the column positions alone and serves both methods in the same way.

Both methods have several early returns, so ending the transaction by hand on each path would be easy to get wrong. A connection that goes back to the pool with an open transaction would make the next `BEGIN` on it fail. A small class, `ReadSnapshot`, can end the transaction in its destructor instead, which also covers an exception thrown while the vectors grow. A rollback is enough as the ending, because nothing is written inside. The destructor must do nothing if the transaction never began, so the class records in `open_` whether `begin` succeeded.

The order of declarations matters. The snapshot has to come after `conn`, so that it is destroyed while the connection is still borrowed, and before the statements, so that they are reset before the rollback. The existing error returns build their error from the connection before any destructor runs, so the rollback cannot replace the message. I make the class a template over the borrowed handle, because it then needs only the `->` operator that these methods already use on it.

There are two costs. Each call now runs a `BEGIN` and a `ROLLBACK` besides its reads, and a failure to begin becomes one more error that the caller can receive. The read view also lasts across both statements, so in rollback-journal mode a writer may wait slightly longer, while in WAL mode it should not wait at all. I still have to check that the pool never hands out a connection that already has a transaction open, since SQLite does not nest `BEGIN`.

A test should run a writer that keeps adding openings while a reader calls both methods. With offset 0 and a limit above the number of entries, `page.entries.size()` must equal `page.total` on every call. Whenever `best` is set, its value must appear among the tallies. A single-threaded test should call each method many times and then add an entry, to show that no transaction stays open and that the next read sees the new entry. It should also ask for a page past the end, which must still have no entries and the full total.

@@ -47,6 +47,9 @@
     " fair_nonce, fair_client_seed, fair_seed_hash, fair_column"
     " FROM history WHERE account_id = ? AND kind = 'open' ORDER BY value DESC, seq LIMIT 1";
 constexpr const char* kHistoryColumns = "PRAGMA table_info(history)";
+// Deferred, so it takes no lock by itself: the first read after it fixes what the later ones see,
+// and a history read never competes for the write lock.
+constexpr const char* kBeginRead = "BEGIN DEFERRED";
 
 // The entry in the statement's first fourteen columns.
 HistoryEntry historyEntry(SqliteStmt& s) {
@@ -60,6 +63,33 @@
             s.columnInt(10), s.columnText(11), s.columnText(12), s.columnText(13), {}, {}};
     return e;
 }
+
+// Lets several reads on one borrowed connection see the same state of the database. Without it each
+// statement has its own view, and entries stored between two of them show up in the second alone.
+// Declare it after the connection and before the statements: they are then reset before the
+// transaction ends, and the connection goes back to the pool without one.
+template <typename Lease>
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Lease& conn) : conn_(conn) {}
+    // Nothing is written inside, so a rollback ends the transaction as well as a commit would. An
+    // error returned by the caller is built before this runs and keeps its message.
+    ~ReadSnapshot() {
+        if (open_) conn_->rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    Status begin() {
+        if (auto st = conn_->exec(kBeginRead); !st) return st;
+        open_ = true;
+        return success();
+    }
+
+private:
+    Lease& conn_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +147,9 @@
 Result<HistoryPage> SqliteStore::history(std::string_view accountId, std::int64_t offset,
                                          std::int64_t limit) {
     auto conn = pool_.borrow();
+    // The entries and the total are two reads, and have to describe the same history.
+    ReadSnapshot snapshot(conn);
+    if (auto st = snapshot.begin(); !st) return Error{st.error()};
     HistoryPage page;
     {
         // The subquery cuts the page before the join, so limit and offset count entries and not
@@ -146,13 +179,18 @@
     count->text(accountId);
     if (count->step() != SQLITE_ROW) return conn->error("count history");
     // Counts the account's whole history, whatever the offset, so a page past the end has no
-    // entries but still a total.
+    // entries but still a total. Entries stored since the page was read are outside the snapshot
+    // and not counted: a page of three with room for more has a total of 3, even if a fourth has
+    // just arrived.
     page.total = count->columnInt(0);
     return page;
 }
 
 Result<HistoryTallies> SqliteStore::historyTallies(std::string_view accountId) {
     auto conn = pool_.borrow();
+    // The tallies and the best drop are two reads, and have to describe the same history.
+    ReadSnapshot snapshot(conn);
+    if (auto st = snapshot.begin(); !st) return Error{st.error()};
     HistoryTallies out;
     {
         auto sel = conn->prepare(kHistoryTallies);
@@ -164,6 +202,7 @@
                                    sel->columnInt(3), sel->columnInt(4), sel->columnInt(5)});
         if (rc != SQLITE_DONE) return conn->error("read tallies");
     }
+    // Read from the same snapshot, so the value of the best drop is always among the tallies above.
     auto best = conn->prepare(kHistoryBest);
     if (!best) return conn->error("prepare");
     best->text(accountId);
